When a download is refused for one keyboard table, the preview list shows the refusal as one more bold heading, drawn just like the headings of tables that would be written. In a long list it can sit below the visible rows, and in a window narrower than the heading the end of the reason is cut off.

A refused table should be recognisable at a glance. The first refusal should be in view when the preview appears, and its full reason should be readable in a narrow window. The heading texts and the listed entries stay as they are.

In the present code, `addSlot` gives every slot the same treatment: a heading in bold, a width measurement, and then the rows of its changed entries. It never looks at `slot.action`. A slot whose action is `PreviewAction::Refused` therefore differs from the others only in the words at the end of its heading. Those words are the most important in the list, because they say that the download would stop before the first erase.

There are two further ways to miss the refusal. `showPreview` adds the slots, expands them and updates the geometry, but does nothing about the scroll position. The heading is also a single line, and `sizeHint` only asks for enough width to show it. If the layout or the user gives the list less, the end of the line is cut off, and the end is where the reason stands.

I want to mark the refused heading with the style's standard warning icon. A red foreground would be shorter to write, but a fixed colour can be hard to read on a dark palette and means nothing to someone who does not distinguish it. The icon comes from `style()->standardIcon`, so it follows the platform and needs neither a resource nor a translated text. The word in the heading still carries the meaning for a screen reader.

For the cut-off reason I use a tool tip that holds the whole heading text. A separate child row for the reason would also work, but it would add a row that is not an entry under a heading whose rows are otherwise entries, and it would repeat words the heading already has. A plain-text tool tip would be a single line as wide as the heading, so I wrap the text in a paragraph element, which makes Qt treat it as rich text and break it into lines. That means the text has to be escaped first: a reason containing `a < b` becomes `a &lt; b` in the markup and reads as `a < b` on screen, and a table name with angle brackets is not taken for a tag.

The heading spans all columns, which raises a detail that is easy to get wrong. As far as I know, `QTreeView` finds the item under the mouse by the header section at that position, even in a spanned row. A tool tip set on `kEntryColumn` alone would then appear only over the left part of the heading. I set it on every column of the view, so it appears wherever the pointer rests on the heading. This costs a short loop and does no harm if the view resolves the span itself.

The icon takes room in front of the text, so the width calculation has to follow. `m_headingWidth` now holds the text width of a refused heading plus the small icon size and a gap of one average character. I take `PM_SmallIconSize` from the style rather than `iconSize()`, because `iconSize()` can be an invalid size when nobody has set it, and the view then falls back to this same metric. Without this, the hint could fall short by the icon's width and cut off exactly the headings that matter.

Take a refused heading whose text is 900 pixels wide, with an average character of 7 pixels and a 16-pixel icon. Today `m_headingWidth` becomes 900, and with the margin of 6 characters the heading asks for 942 pixels. With the icon counted, it becomes 923 and asks for 965. A heading that is not refused keeps its 900 and 942, since nothing is added for it.

For the scroll position, I look for the first refused slot once everything is expanded and scroll its heading to the top. Every slot gets one top-level item in the order of `preview.slots`, so the slot's index is also the item's index. Suppose two slots with five changed entries each come before a refused one. Each entry takes two rows, so 22 rows precede the refused heading, while `kHintRows` asks for only 14 lines. Today that heading starts out below the visible part; now it is scrolled into view. I choose `PositionAtTop` over `EnsureVisible`, because the latter would leave the heading on the last visible row.

With several refusals, the first one is brought into view and each of them has the icon and the tool tip. With none, `find_if` returns the end iterator and no scrolling is requested, which also covers an empty preview. When all rows fit, the scroll bar has no range and the list does not move. The fleet preview dialog builds one list per section, so each of its lists handles its own refusals, and neither dialog has to call anything new.

A test should build a preview with one written slot and one refused slot. It should check that only the refused heading has an icon, that its tool tip is set on the first and the last column, and that markup characters in the reason arrive escaped. It should also check that the heading texts are unchanged. The scroll position is best checked on a list that has been shown at a small height with enough changed entries before the refusal, because the scroll range depends on the size of the viewport.

@@ -8,6 +8,8 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -24,11 +26,45 @@
 constexpr int kHintRows = 14;
 // Room beside the widest heading for the frame, the item's padding and the scroll bar.
 constexpr int kHeadingMarginCharacters = 6;
+// Between the icon of a refused slot's heading and the heading's text.
+constexpr int kIconGapCharacters = 1;
 
 QString slotHeading(const transfer::SlotPreview& slot)
 {
     return transfer_texts::kPreviewHeading.arg(slot.slot).arg(
         platform::toQString(slot.tableName).trimmed(), translatedCoreMessage(transfer::planWords(slot)));
+}
+
+bool isRefused(const transfer::SlotPreview& slot)
+{
+    return slot.action == transfer::PreviewAction::Refused;
+}
+
+// As rich text, which a tool tip breaks into lines: plain text would be one
+// line as wide as the heading itself.
+QString wrappedToolTip(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The room the warning icon takes before a heading's text.
+int iconRoom(const QTreeWidget& view)
+{
+    return view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view) +
+           view.fontMetrics().averageCharWidth() * kIconGapCharacters;
+}
+
+// A refusal stands out from the slots that would be written, and its reason
+// can be read in a window narrower than the heading.
+void markRefused(QTreeWidgetItem& heading, const QTreeWidget& view)
+{
+    heading.setIcon(DownloadPreviewList::kEntryColumn,
+                    view.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &view));
+    // The view looks a tool tip up by the column under the mouse, in a
+    // spanned row too: every column has it.
+    const QString toolTip = wrappedToolTip(heading.text(DownloadPreviewList::kEntryColumn));
+    for (int column = 0; column < view.columnCount(); ++column)
+        heading.setToolTip(column, toolTip);
 }
 
 QString actionText(const compare::EntrySide& side)
@@ -62,7 +98,8 @@
 QSize DownloadPreviewList::sizeHint() const
 {
     // A heading is one line across every column: as wide as the longest, in
-    // any language, so that none is cut off.
+    // any language, so that none is cut off. The width of a refused slot's
+    // heading counts its icon.
     const int characters = fontMetrics().averageCharWidth();
     return {
         std::max(characters * kHintWidthInCharacters, m_headingWidth + characters * kHeadingMarginCharacters),
@@ -84,6 +121,12 @@
     for (const transfer::SlotPreview& slot : preview.slots)
         addSlot(slot);
     expandAll();
+    // The first refusal is in view from the start, however many entries the
+    // slots before it list. Each slot has one top-level item, in slot order.
+    const auto refused = std::find_if(preview.slots.begin(), preview.slots.end(), isRefused);
+    if (refused != preview.slots.end())
+        scrollToItem(topLevelItem(static_cast<int>(refused - preview.slots.begin())),
+                     QAbstractItemView::PositionAtTop);
     updateGeometry();
 }
 
@@ -94,8 +137,12 @@
     QFont bold = font();
     bold.setBold(true);
     heading->setFont(kEntryColumn, bold);
-    m_headingWidth =
-        std::max(m_headingWidth, QFontMetrics(bold).horizontalAdvance(heading->text(kEntryColumn)));
+    int headingWidth = QFontMetrics(bold).horizontalAdvance(heading->text(kEntryColumn));
+    if (isRefused(slot)) {
+        markRefused(*heading, *this);
+        headingWidth += iconRoom(*this);
+    }
+    m_headingWidth = std::max(m_headingWidth, headingWidth);
     const QFont lines = linesFont(slot.fontNumber);
     for (const transfer::EntryChange& change : slot.changes) {
         addSide(*heading, transfer_texts::kPreviewEntryName.arg(change.menu).arg(change.entry),
